The due date cases for quick-added tasks stop short. The calendar rows cross the spring clock change, but not the autumn one or the end of a year. Nothing next to them shows that a snooze option picked in the settings reaches a task made by pressing the chord. Please cover both, including that changing the option leaves an already made task's due date alone.

The rows around the clock change fix two behaviours: "Tomorrow" keeps the time of day, and "1h" is an elapsed hour. They do so only for 29 March 2026, when a day in Berlin is 23 hours long. The opposite case, a day of 25 hours, has no row beside them, and neither has a "Tomorrow" that moves into another year. Both are ordinary calendar steps, so they belong in the same table and need no new columns.

The second gap is about how the option is used. `QuickAddFlow::defaultQuickAddDueDate` takes the settings, a moment and a calendar, so testing it with an explicit `now` says nothing about what a press does. If the flow remembered the option from its construction, or the capture path always used one hour, this table would still pass. I therefore want a test that goes through `press()` and reads the due date from the stored task. One press before the setting changes and one after it, on the same island, covers more than a single press with the setting already in place: it shows that the option is read again for the later press, and that the earlier task keeps the date it was given.

For the autumn row I take "Tomorrow" from 24 October 2026 at 09:30, which is 07:30 UTC. The expected result is 25 October at 09:30, which is 08:30 UTC, 25 hours later. A version that added a fixed 24 hours would give 08:30 local time and fail. The year row goes from 31 December 2026 at 18:00 to 1 January 2027 at 18:00. I leave out times inside the repeated hour of 25 October, because a local time such as 02:30 names two instants there, and the fixture call does not say which one it means.

In the press test the first task, "Buy milk", is made under the default option and is due 3600 seconds after its press. The option then becomes "20m" or "2h", virtual time moves on by 60 seconds, and the second press captures "Call Ann". That task has to be due 1200 or 7200 seconds after the second press. If the old option were still in use, it would be due 3600 seconds after it, and both rows would fail. I keep to options that are plain durations here, because the press probably uses the user's own calendar rather than a pinned one, and a duration does not depend on the time zone.

The wait of a full minute is well beyond the 0.35 second repeat interval, so the second press is accepted, and it also keeps the clock on a whole minute. I look the tasks up by title instead of by position, so the test does not depend on the order of the list. The check that there are exactly two different titles comes first, so a dropped capture fails there, before any due date is compared.

@@ -541,6 +541,12 @@
                                                     << TaskFixtures::at("Europe/Berlin", 2026, 3, 29, 9, 30);
         QTest::newRow("1h across the change") << "1h" << TaskFixtures::at("Europe/Berlin", 2026, 3, 29, 1, 30)
                                               << TaskFixtures::at("Europe/Berlin", 2026, 3, 29, 3, 30);
+        // The clocks go back on 25 October 2026: the same time of day, 25 hours later.
+        QTest::newRow("tomorrow across the change back") << "Tomorrow"
+                                                         << TaskFixtures::at("Europe/Berlin", 2026, 10, 24, 9, 30)
+                                                         << TaskFixtures::at("Europe/Berlin", 2026, 10, 25, 9, 30);
+        QTest::newRow("tomorrow over new year") << "Tomorrow" << TaskFixtures::at("Europe/Berlin", 2026, 12, 31, 18, 0)
+                                                << TaskFixtures::at("Europe/Berlin", 2027, 1, 1, 18, 0);
     }
     void defaultDueDate()
     {
@@ -553,6 +559,36 @@
                                                                QuickTaskCalendar::make("Europe/Berlin", "en_GB"));
         QVERIFY(date);
         QCOMPARE(date->toUTC(), due.toUTC());
+    }
+
+    // The snooze option is read at each press: the task made before the setting changed keeps its
+    // due date, the next one gets the new option's.
+    void chosenSnoozeOptionAppliesToTheNextPress_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("20m") << "20m" << 1200;
+        QTest::newRow("2h") << "2h" << 7200;
+    }
+    void chosenSnoozeOptionAppliesToTheNextPress()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, seconds);
+        QuickAddIsland island;
+        const QDateTime firstPress = island.time().now();
+        island.press();
+        island.settings.setDefaultTaskSnoozeOptionRawValue(option);
+        island.time().advance(60);
+        island.reader.result.text = QStringLiteral("Call Ann");
+        const QDateTime secondPress = island.time().now();
+        island.press();
+
+        QHash<QString, std::optional<QDateTime>> due;
+        for (const QuickTask& task : island.store().list().tasks())
+            due.insert(task.title, task.dueDate);
+        QCOMPARE(due.size(), qsizetype(2));
+        QCOMPARE(due.value(QStringLiteral("Buy milk")), std::optional<QDateTime>(firstPress.addSecs(3600)));
+        QCOMPARE(due.value(QStringLiteral("Call Ann")), std::optional<QDateTime>(secondPress.addSecs(seconds)));
     }
 
     // --- Pills ----------------------------------------------------------------------------------
